The PNG and JPEG encoding code is harder to follow than its job requires. The two `encodePng` overloads repeat the same steps and differ only in the surface they pass, the exception type and its message. In `encodeJpeg`, the arithmetic that lays a pixel over white is buried three loops deep, mixed with offset calculations for the source and target. Please remove the duplication and separate the blending rule from the walk over the pixels, so that each can be read and checked alone. The encoded output, exception types and messages must stay exactly the same.

The two `encodePng` overloads have the same body. Each declares a `std::string`, passes it to `writePngBytes` with a surface, throws if the result is false, and returns the string. The differences are the argument's `native()` surface, the exception type and the message text. The helper is the cause of this repetition: it returns a `bool` and fills an output parameter, so each caller has to own the string and turn the failure into an exception.

The JPEG path has a different problem. Its innermost code does two jobs at once. It computes where a pixel lies in the source and in the pixbuf, with three casts to `std::size_t` and a multiplication by 4 or 3, and it also applies the blending rule. The comments show the mixture: they alternate between byte order, row padding and the alpha arithmetic. A reader who wants to check only the blending has to get past the offsets first.

For PNG, I let the helper own the string and throw. It becomes a template, `pngBytes`, with the exception type as its parameter, and it takes the message as an argument. Each overload is then a single return statement that states what is particular to it. `ImageError` and `BitmapError` both inherit the constructors of `std::runtime_error`, so constructing either from a `const char*` works for both instantiations. The header promises `ImageError` for a `RasterImage` and `BitmapError` for a `Bitmap`, and the template argument keeps that distinction.

I considered having one overload call the other, but `RasterImage` and `Bitmap` are unrelated classes, and one overload would then have to catch and translate the other's exception. Throwing a common exception type would be shorter still, but it would break what the header declares. Passing a callable that throws would also work, yet it is heavier than a type parameter when only the type and the text vary.

For JPEG, I move the blending of one pixel into `layOverWhite`, which takes a pointer to four source bytes and a pointer to three output bytes. The loops keep only the traversal. `source` starts at the first pixel byte and advances by 4 per pixel, while `out` is set at the start of each row from `targetStride` and advances by 3. I prefer this to moving the whole pixbuf preparation into a helper, because the arithmetic is the part worth isolating, and the creation of the pixbuf and its failure check can stay where they are.

The running `source` pointer is sound only because the bytes are packed. `Bitmap::pixelBytes` documents exactly that: width × 4 bytes of each row, with the padding left out. The present index, `y` times the width plus `x`, relies on the same layout, so I introduce no new assumption. The pixbuf side can have padding, which is why `out` must be recomputed from the rowstride for every row and must not simply run on.

Take a bitmap 3 pixels wide and 2 high, and suppose the pixbuf's rowstride is 12. For the pixel at `x` 2, `y` 1, the present code computes a source offset of (1 × 3 + 2) × 4 = 20 and a target offset of 12 + 6 = 18. With the pointers, `source` has advanced five times by then, which is also 20, and `out` starts the row at 12 and has advanced twice by 3, which is 18. After the last pixel, `source` points one past the end of the 24 bytes and is not read again.

The blending itself gives the same values. Black at alpha 128 is stored as 0, 0, 0, 128; `uncovered` is 127, so all three output components are 127 under both forms. Premultiplied red at the same alpha is stored as 0, 0, 128, 128 and gives 255, 127, 127 in red, green, blue order, because channel 0 still reads `source[2]`. The clamp at 255 stays as well. A properly premultiplied component never exceeds its alpha, so the clamp should rarely matter, but dropping it would alter the result for any pixel that breaks that rule.

The comment above `appendBytes` names `writePngBytes` as the provider of the closure, so it has to name the new helper. Callers need no change, since the signatures are untouched: the approval image code still gets its PNG string, and the tests that ask for JPEG at quality 75 or 90 still get theirs. A worthwhile test would encode a bitmap whose width times 3 is not a multiple of 4, with different colours in each row, and decode it again. That would pin down the row handling, and a half-transparent black area that comes back near 127 would pin down the blending, within JPEG's tolerance.

@@ -18,28 +18,40 @@
 namespace {
 
 // cairo may deliver the file in several pieces, so each is appended; closure is the string given
-// by writePngBytes.
+// by pngBytes.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool writePngBytes(cairo_surface_t* surface, std::string& bytes) {
-  return cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+// The surface as the bytes of a PNG file. Throws Error with the message given when the encoder fails.
+template <typename Error>
+std::string pngBytes(cairo_surface_t* surface, const char* message) {
+  std::string bytes;
+  if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) throw Error(message);
+  return bytes;
+}
+
+// Lays one pixel over white. source holds premultiplied blue, green, red, alpha; out receives red,
+// green, blue, each component plus the white left uncovered.
+void layOverWhite(const std::uint8_t* source, guchar* out) {
+  const int uncovered = 255 - source[3];
+  // Channel 0 (red) comes from source[2], as the source starts with blue. Black at alpha 128
+  // gives 0 + 127 = 127, a mid grey.
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = source[2 - channel] + uncovered;
+    out[channel] = static_cast<guchar>(value > 255 ? 255 : value);
+  }
 }
 
 }  // namespace
 
 std::string encodePng(const RasterImage& image) {
-  std::string bytes;
-  if (!writePngBytes(image.native(), bytes)) throw ImageError("the image cannot be encoded as PNG");
-  return bytes;
+  return pngBytes<ImageError>(image.native(), "the image cannot be encoded as PNG");
 }
 
 std::string encodePng(const Bitmap& bitmap) {
-  std::string bytes;
-  if (!writePngBytes(bitmap.native(), bytes)) throw BitmapError("the bitmap cannot be encoded as PNG");
-  return bytes;
+  return pngBytes<BitmapError>(bitmap.native(), "the bitmap cannot be encoded as PNG");
 }
 
 std::string encodeJpeg(const Bitmap& bitmap, int quality) {
@@ -48,21 +60,15 @@
   if (!pixbuf) throw BitmapError("cannot hold the bitmap for JPEG");
   guchar* target = gdk_pixbuf_get_pixels(pixbuf.get());
   const int targetStride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data());
   for (int y = 0; y < bitmap.height(); ++y) {
+    // Pixbuf rows may end in padding, hence the rowstride; the source is read straight through as
+    // packed rows of width × 4 bytes.
+    guchar* out = target + static_cast<std::size_t>(y) * targetStride;
     for (int x = 0; x < bitmap.width(); ++x) {
-      // Premultiplied blue, green, red, alpha over white: each component plus the white left uncovered.
-      const auto* source =
-          reinterpret_cast<const std::uint8_t*>(pixels.data()) + (static_cast<std::size_t>(y) * bitmap.width() + x) * 4;
-      // Pixbuf rows may end in padding, hence the rowstride; the source is indexed as packed rows
-      // of width × 4 bytes.
-      guchar* out = target + static_cast<std::size_t>(y) * targetStride + static_cast<std::size_t>(x) * 3;
-      const int uncovered = 255 - source[3];
-      // Channel 0 (red) comes from source[2], as the source starts with blue. Black at alpha 128
-      // gives 0 + 127 = 127, a mid grey.
-      for (int channel = 0; channel < 3; ++channel) {
-        const int value = source[2 - channel] + uncovered;
-        out[channel] = static_cast<guchar>(value > 255 ? 255 : value);
-      }
+      layOverWhite(source, out);
+      source += 4;
+      out += 3;
     }
   }
   gchar* buffer = nullptr;
